The About picture shows a glowing waveform above a floor of glowing lines, but the floor does not respond to it. The wave seems pasted onto the scene, and the lower right of the picture looks empty next to the bright line above it. We would like the floor to carry a faint mirror image of the waveform, flatter than the wave and dimmer the further it lies from the horizon. It should stay inside the picture and below the horizon. The waveform, the sound arcs and the quiet upper right should look as they do now.

At present paintAboutPicture calls paintSky, paintFloor, paintSound, paintSpeaker and paintTitle in that order. paintSound does two jobs: it draws the four arcs around the speaker, then builds the waveform as a local QPainterPath and strokes it. The floor is finished before that path exists, and nothing draws the path a second time. That is why the brightest line in the scene leaves no trace on the ground beneath it.

A reflection needs the same curve as the wave, so the first question is how to share it. Copying the loop that builds the path would work, but a later change to the wave's shape would then have to be made twice, and a mismatch in a mirror image is easy to see. I prefer to move the path into wavePath and let both the wave and its reflection ask for it. That turns paintSound into paintArcs and paintWave, with the loop itself untouched. The path is then built twice per picture. It has one point per pixel column from x0 = 118 to just past the right edge, so the extra cost is negligible.

The split also settles the layer order. The outermost arc has a radius of 86 around the point (60, 154) and spans 35 degrees to each side, so its lower end comes to about (130, 203). That is below the horizon at 188 and over the first columns of the reflection. Light in the air should lie in front of light on the ground, so paintReflection runs straight after paintFloor and before paintArcs. The arcs still come before the wave, as they do inside paintSound today.

A plain mirror about the horizon does not fit. The wave stays between y = 118 and y = 174, and a full-height flip would send 118 to 258, well past the bottom edge at 228. Scaling the flipped copy to half its height solves this and also suits a floor seen at a shallow angle. I considered mapping the path and stroking the result, but setting the transform on the painter squashes the strokes as well, so the glow flattens along with the curve. The transform sits between save and restore, so it cannot leak into the layers that follow.

Some values show the effect. A wave point at y = 174 lies 14 pixels above the horizon and lands at 195, and one at y = 118 lies 70 above and lands at 223. The midline between them, y = 146, lands at 209. Today the wave contributes nothing at any of these floor positions. The widest stroke is 9, which the scale reduces to 4.5 vertically, so the reflection covers at most about 192.75 to 225.25. That keeps it below the horizon and inside the picture.

The fade needs care because the gradient is given in the wave's own coordinates, where the transform has turned the vertical axis over. The picture's bottom edge corresponds to y = 188 - 40 / 0.5 = 108 there, so the gradient runs from 188 up to 108. The three strokes start at alphas 40, 70 and 100 on the horizon and reach zero at the bottom edge. On the midline the gradient has gone 42 / 80 = 0.525 of the way, which leaves alphas of roughly 19, 33 and 47. There is no opaque core like the one that the wave has, so the copy stays clearly fainter than its source.

The interface does not change: paintAboutPicture still takes no arguments and returns a 280 x 228 image, and its caller in the skin art simply passes that on. The reflection uses no random values, so repeated calls should still give identical pictures. The upper right, where a button sits, is far from the rows involved. The comment at the top lists the layers, so it has to mention the new one.

A test should pin down that two calls return equal images and that the size is still 280 x 228. It could also compare the green channel in rows 195 to 223, right of x = 150, with the same floor rows left of x = 100, where no reflection falls. Averages are safer than single pixels there, because the grid lines and the grain vary locally. If a stored reference image of the picture exists anywhere, it would have to be refreshed, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints the About picture into an RGB32 image of kAboutWidth by kAboutHeight on one antialiased
- * painter. The layers go sky with stars, grid floor, sound arcs and waveform, speaker, then title,
- * so later ones cover earlier ones, and grain is added over the whole image last.
+ * painter. The layers go sky with stars, grid floor, the waveform's reflection, sound arcs and
+ * waveform, speaker, then title, so later ones cover earlier ones, and grain is added over the
+ * whole image last.
  */
 #include "app/art/about_picture.h"
 
@@ -114,8 +115,8 @@
     driver(QPointF(55, 154), 25);
 }
 
-// Sound leaving the speaker: fading arcs, then a glowing waveform running to the right edge.
-void paintSound(QPainter& p) {
+// Sound leaving the speaker: arcs that fade as they grow.
+void paintArcs(QPainter& p) {
     const QPointF source(60, 154);
     for (int i = 0; i < 4; ++i) {
         const double r = 44 + i * 14;
@@ -124,6 +125,10 @@
         // the right.
         p.drawArc(QRectF(source.x() - r, source.y() - r, 2 * r, 2 * r), -35 * 16, 70 * 16);
     }
+}
+
+// The waveform's curve, from beside the speaker to the right edge.
+QPainterPath wavePath() {
     QPainterPath wave;
     const double x0 = 118;
     for (double x = x0; x <= kAboutWidth + 2; x += 1.0) {
@@ -139,6 +144,35 @@
             wave.lineTo(x, y);
         }
     }
+    return wave;
+}
+
+// The waveform mirrored in the floor, fading with distance from the horizon.
+void paintReflection(QPainter& p) {
+    // At half height the wave's y range of 118 to 174 lands on 223 to 195, between the horizon at
+    // 188 and the bottom edge at 228.
+    constexpr double kSquash = 0.5;
+    p.save();
+    p.translate(0, kHorizon);
+    p.scale(1.0, -kSquash);
+    p.translate(0, -kHorizon);
+    // The y that the flipped painter puts on the picture's bottom edge, where the fade ends.
+    const double fadeEnd = kHorizon - (kAboutHeight - kHorizon) / kSquash;
+    const QPainterPath wave = wavePath();
+    p.setBrush(Qt::NoBrush);
+    for (int pass = 0; pass < 3; ++pass) {
+        QLinearGradient fade(0, kHorizon, 0, fadeEnd);
+        fade.setColorAt(0.0, QColor(60, 255, 170, 40 + pass * 30));
+        fade.setColorAt(1.0, QColor(60, 255, 170, 0));
+        p.setPen(QPen(fade, 9.0 - pass * 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(wave);
+    }
+    p.restore();
+}
+
+// The glowing waveform itself.
+void paintWave(QPainter& p) {
+    const QPainterPath wave = wavePath();
     // Widths 9, 6.5 and 4 at alphas 30, 60 and 90, then an opaque pale core of 1.5, make the glow.
     for (int pass = 0; pass < 4; ++pass) {
         const double width = 9.0 - pass * 2.5;
@@ -184,7 +218,9 @@
         p.setRenderHint(QPainter::Antialiasing, true);
         paintSky(p);
         paintFloor(p);
-        paintSound(p);
+        paintReflection(p);
+        paintArcs(p);
+        paintWave(p);
         paintSpeaker(p);
         paintTitle(p);
     }
